The hostile-start tests leave gaps. Only two sets of closed standard descriptors are tried, 0 with 1 and all three, so a scheduler that closes just one of them goes unchecked. Where the console stays open, nothing checks that the wrong-version text still reaches it. A console that went away and a key in a pipe are tried with fennixcd but not with fennix. Please cover every combination of closed standard descriptors, check the console text of the translators wherever standard output is open, and run fennix through those two other starts as well.

The closed-descriptor test rests on one rule of POSIX: open returns the lowest free descriptor number. If a program starts with a standard descriptor closed and does nothing about it, the first file it opens can take that number, and text meant for the console then lands in a data file. The present table holds two sets, {0, 1} and {0, 1, 2}. Three descriptors give seven non-empty sets, so five are never tried, including each descriptor closed alone.

The two present sets suit a translator, which opens an input and then an output. With 0 and 1 free, the input would take 0 and the output would take 1, so the banner would go into the output and the comparison with the expected line would fail. That is a sound case and it has to stay.

The same sets are a poor fit for marklet. It is given a log path and a message, so the log is probably the first file it opens. With {0, 1} closed, an unprotected marklet would get 0 for the log, and its banner would go to 1, which is still closed, so that write would simply fail. The log would still be 662 bytes long and the test would pass although the protection was missing.

With {1} closed the result is different. Descriptor 0 is the null device, so the log of an unprotected marklet would be opened as 1 and the banner would be written into it. The size would then no longer be 662, and the existing ASSERT_EQ would catch it. The most telling start for marklet is therefore absent from the table today, and the new table contains it as the case named "1".

The comment above the test also says that with all three closed it is "the same one lower". That does not follow from the rule: with 0, 1 and 2 all free, the input still takes 0 and the output still takes 1. I rewrite the comment to state the rule itself and to say which set matters for which kind of program.

I prefer listing the seven sets to generating them from a bit mask. A mask loop is shorter in principle, but it needs code to build the descriptions, and a reader has to run it mentally to know what is covered. Seven entries can be read at a glance, and each what string goes directly into file names and failure messages, as it does now.

The second gap is the console. In the sets {0}, {2} and {0, 2}, standard output stays open, and a program that repairs its descriptors must leave it alone. A careless repair that pointed all three at the null device would pass every file check while silencing the program. So the translator runs need their standard output kept somewhere the test can read it afterwards.

A regular file is the simplest place for that. A small helper, consoleTo, opens a file in the child and moves it onto standard output, and the descriptors of the case are closed after that. A pipe read by the parent would mean draining it while the watchdog in runRaw is polling. The shared runProgram helper captures output already, but it has no option for closing descriptors, so it cannot stand in for runRaw here. The helper ends the child with 126 if the file cannot be set up, which the status check then reports.

What to expect on the console follows from the fixture's own comment: the translator writes one line, prints "Wrong version of FENNIX for this logfile" and ends with 4. I look for that text inside the console file and do not compare the whole file, because the banner's wording is not this test's concern. When 1 is among the closed descriptors there is no console to inspect, so leavesConsole skips that check, while the status and output checks still apply.

As an example, take fennix started with only 0 closed. The present table has no such case, so nothing is run. With the new table, the run must end with 4, its output must equal ReportLine, and the file "fennix without 0.console" must contain the wrong-version text. For fennix with {0, 1} closed, the status and the output line are checked as they are now, and the console check is skipped because descriptor 1 is in the set.

The other two starts have a simpler gap. With a dead console, marklet and fennixcd are run but fennix is not. With the key on standard input, the log is read back through fennixcd only. Both translators probably share their start-up code, but a test of hostile starts should not depend on that, since each is a separate executable that a script can start directly.

Both the closed-descriptor test and the dead-console test now need the same pair of facts for each translator: which program to run and what it makes of the hand-built entry. I put these in a small Translator table beside DelimitedLine and move the expected report line out of the test into ReportLine, with the same characters. The table also carries a short name, because the program value is a full path and would not do as part of a file name.

In the dead-console test I also read the marklet log once and require 662 bytes before taking the substring at 331. At present a short log would make substr throw, and extra bytes would not be reported as such. The size is the one the closed-descriptor test already demands of a new log holding one message. For the piped key, the fennix report only has to contain "piped key": the date and time come from the moment of the run, and a wrong key should not decipher to that message.

The existing expectations all stay: the statuses, the two output lines, the signal checks and the log size. What has to be pinned down is that the seven sets give the same files and statuses as each other, and that the console text survives where the console does. The closed-descriptor test grows from six short runs to twenty-one, each still bounded by the watchdog in runRaw, so I expect the additional time to be small.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -27,6 +28,21 @@
 // The comma-delimited line of the hand-built entry.
 const std::string DelimitedLine =
     "\"19950314\",\"09:05:07\",\"00001B8A2C4F\",\"GUEST\",\"Backup finished\"\r\n";
+// The report line of the same entry.
+const std::string ReportLine = "19950314 09:05:07 00001B8A2C4F GUEST" + std::string(43, ' ') +
+                               "Backup finished" + std::string(240, ' ') + "\r\n";
+// What a translator prints on the console when it meets an entry of another version.
+const std::string WrongVersionText = "Wrong version of FENNIX for this logfile";
+
+// A program that translates a log, and what it makes of the hand-built entry.
+struct Translator {
+    const char* name; // for messages and file names; program is a whole path
+    const char* program;
+    std::string output;
+};
+
+const std::vector<Translator> Translators = {{"fennix", fennix(), ReportLine},
+                                             {"fennixcd", fennixcd(), DelimitedLine}};
 
 struct RawRun {
     int exitCode = -1; // -1 when a signal ended it or it had to be killed
@@ -75,6 +91,14 @@
     return result;
 }
 
+// Called in the child: standard output goes to file, which then holds what the console would
+// have shown.
+void consoleTo(const std::string& file) {
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) _exit(126);
+    ::close(fd);
+}
+
 class HostileStart : public testkit::TempDirTest {
   protected:
     // A log of one entry, then one whose version word is not 101: a translator writes one line,
@@ -91,31 +115,50 @@
 struct ClosedCase {
     const char* what;
     std::vector<int> closed;
-};
-
-// With 0 and 1 closed, the input would be opened as 0 and the output as 1, and the banner and
-// the wrong-version text would land in the output; with all three closed, the same one lower.
+
+    // Whether standard output stays open, so that the console must still get its text.
+    bool leavesConsole() const {
+        return std::count(closed.begin(), closed.end(), STDOUT_FILENO) == 0;
+    }
+};
+
+// A file is opened under the lowest free number. With 0 and 1 closed, a translator's input would
+// be opened as 0 and its output as 1, and the banner and the wrong-version text would land in the
+// output. marklet takes no input, so its log would be opened as 1 when 1 alone is closed.
 TEST_F(HostileStart, ClosedStandardDescriptorsNeverReceiveAFileAndTheRunStillWorks) {
-    const std::vector<ClosedCase> cases = {{"0 and 1", {0, 1}}, {"0, 1 and 2", {0, 1, 2}}};
-    const std::string in = logWithWrongVersion();
-    const std::string reportLine = "19950314 09:05:07 00001B8A2C4F GUEST" + std::string(43, ' ') +
-                                   "Backup finished" + std::string(240, ' ') + "\r\n";
+    const std::vector<ClosedCase> cases = {
+        {"0", {0}},
+        {"1", {1}},
+        {"2", {2}},
+        {"0 and 1", {0, 1}},
+        {"0 and 2", {0, 2}},
+        {"1 and 2", {1, 2}},
+        {"0, 1 and 2", {0, 1, 2}},
+    };
+    const std::string in = logWithWrongVersion();
     for (const ClosedCase& c : cases) {
         auto closeThem = [&c] {
             for (int fd : c.closed)
                 ::close(fd);
         };
-        std::string report = path(std::string("report ") + c.what);
-        std::string delimited = path(std::string("delimited ") + c.what);
+        for (const Translator& t : Translators) {
+            const std::string what = std::string(t.name) + " without " + c.what;
+            const std::string out = path(what + ".out");
+            const std::string console = path(what + ".console");
+            RawRun run = runRaw(t.program, {in, out}, [&] {
+                consoleTo(console);
+                closeThem();
+            });
+            EXPECT_EQ(run.exitCode, 4) << what;
+            EXPECT_EQ(readFile(out), t.output) << what;
+            if (c.leavesConsole()) {
+                std::string shown = readFile(console);
+                EXPECT_NE(shown.find(WrongVersionText), std::string::npos) << what << ": " << shown;
+            }
+        }
+
         std::string log = path(std::string("new ") + c.what + ".log");
-
-        RawRun run = runRaw(fennix(), {in, report}, closeThem);
-        EXPECT_EQ(run.exitCode, 4) << c.what;
-        EXPECT_EQ(readFile(report), reportLine) << c.what;
-        run = runRaw(fennixcd(), {in, delimited}, closeThem);
-        EXPECT_EQ(run.exitCode, 4) << c.what;
-        EXPECT_EQ(readFile(delimited), DelimitedLine) << c.what;
-        run = runRaw(marklet(), {log, "started closed"}, closeThem);
+        RawRun run = runRaw(marklet(), {log, "started closed"}, closeThem);
         EXPECT_EQ(run.exitCode, 0) << c.what;
         std::string bytes = readFile(log);
         ASSERT_EQ(bytes.size(), 662u) << c.what;
@@ -136,11 +179,16 @@
     RawRun run = runRaw(marklet(), {path("app.log"), "console gone"}, deadConsole);
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(testkit::messageOf(readFile(path("app.log")).substr(331)), "console gone");
-    run = runRaw(fennixcd(), {in, path("out.csv")}, deadConsole);
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.exitCode, 4);
-    EXPECT_EQ(readFile(path("out.csv")), DelimitedLine);
+    std::string bytes = readFile(path("app.log"));
+    ASSERT_EQ(bytes.size(), 662u);
+    EXPECT_EQ(testkit::messageOf(bytes.substr(331)), "console gone");
+    for (const Translator& t : Translators) {
+        const std::string out = path(std::string(t.name) + ".out");
+        run = runRaw(t.program, {in, out}, deadConsole);
+        EXPECT_EQ(run.signal, 0) << t.name;
+        EXPECT_EQ(run.exitCode, 4) << t.name;
+        EXPECT_EQ(readFile(out), t.output) << t.name;
+    }
 }
 
 // The key arrives on standard input, a pipe that cannot be read at an offset; the log written
@@ -169,6 +217,10 @@
     EXPECT_EQ(run.exitCode, 0);
     std::string lines = readFile(path("out.csv"));
     EXPECT_NE(lines.find(",\"piped key\"\r\n"), std::string::npos) << lines;
+    run = runRaw(fennix(), {path("app.log"), path("out.txt")}, keyOnStandardInput);
+    EXPECT_EQ(run.exitCode, 0);
+    lines = readFile(path("out.txt"));
+    EXPECT_NE(lines.find("piped key"), std::string::npos) << lines;
 }
 
 struct FifoCase {
